The history view lists a device's inspections, but a row never shows which iOS version was recorded, and nothing marks the inspection where something changed. To find out when a phone was updated, or when its battery's cycle count went down (a strong hint that another battery was fitted), the user must compare rows by eye.

Each row should also offer QML `iosVersion`, `iosChanged` and `cyclesDropped`, the last two judged against the value most recently recorded before that inspection. Inspections that lack a value must not hide or fake a change. What rows already contain stays as it is.

`rows()` turns each `history::Listing` into a `QVariantMap` by looking at that listing alone. The loop holds one `l` at a time, so a row can say how many cycles were recorded but not how that figure relates to an earlier inspection. The listing also carries `IOSVersion`, and no row passes it on. The data for both answers is therefore already in `m_listings`, and no further read of the history is needed.

Two comparisons seem worth making. A different iOS version means the phone was updated or restored between two inspections. A lower cycle count matters more to someone judging a used phone, because a battery's count normally only rises, so a fall suggests that another battery is in the phone. I name the key `cyclesDropped` rather than something like "battery replaced", because the listing does not say where its count came from. A count taken from an older source could probably be slightly lower without any repair. The row should state the fact and leave the interpretation to the view.

The obvious approach is to compare each listing with the next one in the vector, which is the inspection just before it. That breaks down when a reading is missing. Take cycle counts, newest first, of 12, none and 640. The newest listing's neighbour has no count, so a neighbour comparison finds nothing to compare, and the fall from 640 to 12 goes unmarked. I prefer to walk from the oldest listing to the newest and carry the last recorded value along. The middle listing then leaves the carried 640 untouched, and the newest one is compared with it.

For that example, today's rows hold the `valueCycles` text for 12, an empty string, and the text for 640, and nothing more about the count. With the new keys, `cyclesDropped` is true for the newest row and false for the other two. For iOS versions "18.3.1", empty and "18.2", newest first, `iosVersion` passes those three texts on and `iosChanged` is true, false and false. The empty version is neither a change in itself nor a value that later versions are compared with.

The other edge cases follow from the same walk. The oldest recorded value has nothing before it, so it is never flagged, and a device with a single inspection gets false for both keys. Equal values are not a change, and a rising count is not a drop. A recorded count of 0 is a real reading, because the test is whether the optional holds a value and not whether the number is positive. After a drop the lower count becomes the new reference, so counts of 640, 12 and 30 in time order flag only the 12. Carrying the highest count instead would go on flagging every inspection of the newer battery.

I put the walk in a helper in the anonymous namespace that returns one entry per listing, in the same order as the listings. `rows()` then has to loop by index so that it can pair a listing with its entry. The comparison is worked out whenever `rows` is read, as the rest of the row is, so there is no extra state to keep in step with `m_listings`. The cost is one more linear pass over one device's inspections.

Existing QML should be unaffected, since the current keys keep their values and the new ones are only added to the map. `iosVersion` is passed on as recorded and needs no translation, and the two flags are plain booleans, so the message catalogue needs no new text. The comment on the `rows` property in the class declaration lists the keys of a row and should name the new ones when that header is next touched.

A test should load listings with a gap in both values and check the flags of every row, because the gap is where a simpler comparison goes wrong. It should also cover a single inspection, a count that falls and then rises again, and a fall to 0. Any existing test that compares a whole row map, rather than single keys, still has to be checked for.

@@ -3,12 +3,19 @@
  * read, emitting changed whenever they or the state change. Show and Refresh both go through load,
  * which bumps a generation counter, reads on a task and posts the result back; only the newest
  * read's result is applied.
+ *
+ * A row also says what changed since the device's earlier inspections: another iOS version, or a
+ * cycle count that went down.
  */
 #include "gui/history/history_list.h"
 
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/common/tasks.h"
 #include "gui/history/history_work.h"
@@ -24,6 +31,34 @@
 // "2025-03-01 14:05": the local time to the minute.
 QString minuteText(inspect::Time t) { return qs(inspect::LocalDateTime(t).substr(0, 16)); }
 
+// How one inspection differs from the earlier ones of the same device.
+struct Changes {
+  bool IOSVersion = false;     // another version than the one last recorded before
+  bool CyclesDropped = false;  // fewer cycles than last recorded before
+};
+
+// One entry per listing, in the order of listings (newest first). Each value is compared with the
+// last one recorded before it, so an inspection that lacks the value neither counts as a change
+// nor hides one.
+std::vector<Changes> changesSinceEarlier(const std::vector<history::Listing>& listings) {
+  std::vector<Changes> changes(listings.size());
+  std::string version;            // the last one recorded so far; empty for none
+  std::optional<int64_t> cycles;  // likewise
+  // From the oldest to the newest.
+  for (size_t i = listings.size(); i-- > 0;) {
+    const history::Listing& l = listings[i];
+    if (!l.IOSVersion.empty()) {
+      changes[i].IOSVersion = !version.empty() && l.IOSVersion != version;
+      version = l.IOSVersion;
+    }
+    if (l.BatteryCycles) {
+      changes[i].CyclesDropped = cycles && *l.BatteryCycles < *cycles;
+      cycles = l.BatteryCycles;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 HistoryList::HistoryList(std::string lang, std::string location, PosterRef poster, QObject* parent)
@@ -31,7 +66,9 @@
 
 QVariantList HistoryList::rows() const {
   QVariantList rows;
-  for (const history::Listing& l : m_listings) {
+  const std::vector<Changes> changes = changesSinceEarlier(m_listings);
+  for (size_t i = 0; i < m_listings.size(); ++i) {
+    const history::Listing& l = m_listings[i];
     QVariantMap row;
     row["time"] = minuteText(l.Time);
     row["station"] = qs(l.Station);
@@ -40,6 +77,10 @@
     row["health"] = qs(history::HealthText(m_lang, l.BatteryHealth));
     row["cycles"] =
         l.BatteryCycles ? qs(locales::Format(m_lang, "valueCycles", {{"count", *l.BatteryCycles}})) : QString();
+    row["iosVersion"] = qs(l.IOSVersion);
+    row["iosChanged"] = changes[i].IOSVersion;
+    // Only the fact: a lower count suggests another battery but does not prove it.
+    row["cyclesDropped"] = changes[i].CyclesDropped;
     rows.append(row);
   }
   return rows;
